The filter panel drops and keeps its picks at the wrong moments. Choosing the Filter or Search command while the panel is already showing throws away what was picked or typed in Keyword, Flags, File Type, Category and Version. The full refresh has the opposite fault: it leaves the Flags box holding its old text, so the next Filter silently narrows the list by it. Repeating the command should keep those five texts, and a refresh should clear Flags like the other fields. A cleared box should also stop treating its former pick as the current entry.

The toolbar commands Search1, Search11 and Filter1 all lead to openFilterPanel(). It calls FillFilterLists() first and only then tests SSPanel1->isVisible(), returning when the panel is already there. The early return protects the layout but not the boxes, because FillFilterLists() clears each box it reloads and, as its own comment says, whatever was picked or typed is lost. So a second press of the command, which has nothing to open, costs the user five fields.

clearFilterFields() has the complementary fault. The full refresh is meant to leave the filter panel cleared, yet the function resets cboCateg, cboDate, cboFileType, cboKeyword, CmbVersion, Text4 and txtFileName, and passes over CmbKFlags. If the panel is showing during the refresh, Flags still reads, say, "Urgent" above a list that is no longer filtered by it. The next Filter then picks that text up again.

There is a quieter problem in the same function. These boxes are editable, and setCurrentText() on an editable QComboBox replaces only the text in the line edit; the current index stays where it was. After a reset, the Category box can therefore read "All" while its index still points at the former pick, and an arrow key steps on from that pick. If I put texts back after a reload with the same call, I would create that mismatch again, this time with the index on the first entry.

I therefore want one small helper, showBoxText(), that brings index and text into agreement. It sets the index to what findText() returns and then sets the edit text. findText() matches exactly and with case by default, which suits lists that keep values differing in case apart. When no entry matches, the index becomes -1 and the text stands as a typed one. This matters for File Type, whose list has no "All" of its own although the refresh writes "All" into it, and for a half-typed category.

I considered making FillFilterLists() itself preserve the texts. It is public, and its present contract is to start the boxes afresh, which is also right when the panel is being opened. Moving the visibility test above the reload would be shorter still, but an open panel would then no longer pick up keywords or categories stored since it was opened. Reading the five texts in openFilterPanel(), reloading, and putting them back only when the panel was visible keeps both the fresh choices and the user's entries. The visibility has to be read once at the start, so that one answer decides both the restoring and the return.

Take a Category list of "All", "Audit" and "Work" at indexes 0, 1 and 2, with "Work" picked and "Urgent" in Flags. Today, pressing Filter1 again turns both boxes to "All". With the new lines Category shows "Work" at index 2 and Flags shows "Urgent". If a refresh runs instead, today Category reads "All" with its index still at 2, and Flags still reads "Urgent"; afterwards both read "All" with index 0.

Some edges follow from this. A kept text whose value has meanwhile left the register stays in the box as typed text, which I prefer to dropping it without a word. A Keyword or Version box that a refresh has blanked now stays blank when the command is repeated, where today it turns to "All"; the filter probably reads both as no restriction, since the refresh already relies on blank. Resetting cboDate still changes its text to "All" through the line edit, so its date range is hidden by the same signal. The comment on SSCommand3_Click() says the fields keep their contents, which does not fit a refresh that clears them, so it needs correcting as well.

A test should open the panel, pick a category, type an unknown version, repeat the command, and expect both texts along with the index of the picked entry. It should add a new keyword to the register before repeating the command, to pin down that the choices are still reloaded. A second test should set Flags, run the full refresh with the panel showing, and expect "All". A third should close and reopen the panel and expect the usual starting values.

@@ -52,6 +52,16 @@
 
 // Content searches over this many queued documents show their indexing.
 constexpr int kShowIndexing = 200;
+
+// Shows a text in an editable box and makes the entry with exactly that text the current one.
+// A text the list does not hold stands as a typed one, with no current entry. setCurrentText()
+// alone would change the text and leave the former pick current, and the arrow keys would step
+// on from there.
+void showBoxText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
 
 // The box belongs to the parent through Qt's ownership. It is made editable here because the
 // callers rely on it: buildFilterPanel() takes lineEdit() of several of these boxes, and the
@@ -221,7 +231,8 @@
 }
 
 // Reloads the choices from the register. Each box is cleared first, so whatever was picked or
-// typed in it is lost. Without an open register the boxes are left untouched.
+// typed in it is lost; openFilterPanel() puts the texts back where the panel is already open.
+// Without an open register the boxes are left untouched.
 void FormNotes::FillFilterLists()
 {
     if (!NotesDb)
@@ -335,7 +346,7 @@
 }
 
 // Undoes openFilterPanel(): the list grows back over the panel's place, Notes returns, and the
-// refresh replaces the filtered rows. The filter fields keep their contents.
+// refresh replaces the filtered rows and clears the filter fields.
 void FormNotes::SSCommand3_Click()
 {
     SSPanel1->hide();
@@ -347,12 +358,23 @@
     CmdRefresh_Click();
 }
 
-// The choices are reloaded even when the panel is already open; the layout is then left alone.
+// The choices are reloaded even when the panel is already open; the layout is then left alone,
+// and the boxes show again what was picked or typed in them.
 void FormNotes::openFilterPanel(bool listViewFirst)
 {
+    const bool alreadyOpen = SSPanel1->isVisible();
+    // The boxes that FillFilterLists() clears, with their texts from before it.
+    const QList<QComboBox *> boxes{cboKeyword, CmbKFlags, cboFileType, cboCateg, CmbVersion};
+    QStringList texts;
+    for (const QComboBox *box : boxes)
+        texts << box->currentText();
     FillFilterLists();
-    if (SSPanel1->isVisible())
-        return;
+    if (alreadyOpen) {
+        // A text whose value has left the register meanwhile is kept as a typed one.
+        for (int i = 0; i < boxes.size(); ++i)
+            showBoxText(boxes.at(i), texts.at(i));
+        return;
+    }
     if (listViewFirst) {
         // Setting an index that is already current sends no signal, so the tab's handler is called
         // directly.
@@ -374,10 +396,10 @@
 // run again from here.
 void FormNotes::clearFilterFields()
 {
-    for (QComboBox *box : {cboCateg, cboDate, cboFileType})
-        box->setCurrentText(QStringLiteral("All"));
+    for (QComboBox *box : {cboCateg, cboDate, cboFileType, CmbKFlags})
+        showBoxText(box, QStringLiteral("All"));
     for (QComboBox *box : {cboKeyword, CmbVersion})
-        box->setCurrentText(QString());
+        showBoxText(box, QString());
     Text4->clear();
     txtFileName->clear();
 }
